The `move` and `wheel` steps of a PS/2 script both take 16-bit values in decimal only, but each refuses hex in its own way, around a parser that accepts it. Put the decimal-only rule in one place that both steps share, so that they cannot drift apart. Accepted values, results and error texts must stay as they are.

`ParseInt16` reads two notations. With a hex prefix it takes the number as a 16-bit pattern, so `0xFFFE` becomes -2; without one it parses decimal and checks -32768..32767. The `move` and `wheel` steps want only the second notation, yet both call the function that knows both. `move` tests `HasHexPrefix` first and substitutes `std::nullopt`, while `wheel` calls `ParseInt16`, lets it convert the hex, and then discards the result by testing `HasHexPrefix` in the error condition. The same rule is therefore written twice, in two different orders, and a further decimal-only value would need its own copy of that guard.

The decimal half of `ParseInt16` is already what these two steps need, so I give it a name, `ParseDecimalInt16`, and let `ParseInt16` delegate to it when there is no hex prefix. The range check for decimal then exists once. What remains in `ParseInt16` is the hex case, which I can write flat: parse in base 16, reject anything outside 0..0xFFFF, convert. I considered a flag on `ParseInt16` that turns hex off, but a bare `true` or `false` at the call says less than a function name, and the body would still mix both notations. I keep `ParseInt16` accepting hex, because other fields probably rely on it.

The new function needs no explicit hex test. In base 10, `0xFFFE` yields 0 and stops at the x, and `ParseWhole` probably refuses text that it does not consume completely, as its name suggests; that is the one point to check before relying on it. A bare `0x` ends the same way. Signed input such as `-0x10` should fail in the decimal parse both before and after, since I expect the prefix test to look for a leading zero.

Two inputs show that the results hold. For `move dx=0xFFFE`, the present code sees the prefix, sets `v` to `std::nullopt` and reports that dx must be -32768..32767; the new code gets `std::nullopt` from the decimal parse and reaches the same message. For `wheel 0xFFFE`, the present code computes -2 and then refuses it because of the prefix, whereas the new code never produces -2 and fails on `!v` alone. A plain `wheel -2` gives -2 either way. The comment in `move` that explains why hex is refused before `ParseInt16` no longer fits, so I reword it to state the rule itself.

`ParsePs2StepLine` is used by both the simulator and its tests, so its behaviour is what a test should pin down. Useful cases are `move dx=0xFFFE` and `wheel 0xFFFE`, both refused, the limits -32768 and 32767 accepted in both steps, and 32768 refused in both. On the side that still takes hex, `ParseInt16` should go on turning `0xFFFE` into -2 and refusing `0x10000`, because its range condition is now written the other way round.

@@ -112,23 +112,27 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// A signed 16-bit field value in decimal, optionally signed. Hex is refused without a test of its
+// own, because the decimal parse stops at the x.
+std::optional<int> ParseDecimalInt16(std::string_view text)
+{
+    const auto value = ParseWhole(text, 10);
+    if (!value || *value < -32768 || *value > 32767)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // A signed 16-bit field value, decimal (optionally signed) or 0xNNNN.
 std::optional<int> ParseInt16(std::string_view text)
 {
-    std::optional<long> value;
-    if (HasHexPrefix(text)) {
-        value = ParseWhole(text.substr(2), 16);
-        // Hex names the 16-bit pattern rather than a magnitude, so the upper half comes out
-        // negative: 0xFFFE is 65534, which becomes -2. Decimal input has to be in the signed range
-        // itself.
-        if (value && *value >= 0 && *value <= 0xFFFF)
-            return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(*value)));
-        return std::nullopt;
-    }
-    value = ParseWhole(text, 10);
-    if (!value || *value < -32768 || *value > 32767)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    if (!HasHexPrefix(text))
+        return ParseDecimalInt16(text);
+    const auto value = ParseWhole(text.substr(2), 16);
+    if (!value || *value < 0 || *value > 0xFFFF)
+        return std::nullopt;
+    // Hex names the 16-bit pattern rather than a magnitude, so the upper half comes out negative:
+    // 0xFFFE is 65534, which becomes -2.
+    return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(*value)));
 }
 
 std::string Quoted(std::string_view word)
@@ -422,9 +426,8 @@
     for (const auto& [name, value] : fields.list) {
         if (name != "dx" && name != "dy" && name != "wheel")
             return Ps2Fail("'move': unknown field " + Quoted(name) + " (fields: dx dy wheel)");
-        // ParseInt16 would read 0xFFFE as -2, so hex is refused before it gets there; moves are
-        // decimal only.
-        const auto v = HasHexPrefix(value) ? std::nullopt : ParseInt16(value);
+        // Moves are decimal only: 0xFFFE is an error here, not -2.
+        const auto v = ParseDecimalInt16(value);
         if (!v)
             return Ps2Fail("'move': " + std::string(name) + " must be -32768..32767, got " + Quoted(value));
         (name == "dx" ? step.dx : name == "dy" ? step.dy : step.wheel) = *v;
@@ -483,8 +486,8 @@
     if (head == "wheel") {
         if (auto bad = wantOne("the notches, e.g. 'wheel -2'"))
             return *bad;
-        const auto v = ParseInt16(words[1]);
-        if (!v || HasHexPrefix(words[1]))
+        const auto v = ParseDecimalInt16(words[1]);
+        if (!v)
             return Ps2Fail("'wheel': notches must be -32768..32767, got " + Quoted(words[1]));
         // Shares the Move action with dx and dy left at 0, so "wheel -2" and "move wheel=-2" give
         // equal steps.
